The peak search dialog opens with the options the document last kept, and offers no way back to the standard ones. A user who has tried several options has to remember each standard value and enter it by hand. Add a button that puts the search options back to their defaults and updates the found bands once, unavailable while the options are already the defaults.

The button box holds «Añadir», «Reemplazar la tabla» and «Cancelar», so a user can accept the search or abandon it, but cannot start it afresh. This matters because the dialog starts from the options the document last kept. Once unusual options have been accepted, cancelling and reopening brings those same options back. The defaults exist only as the member values of PeakSearchSettings: no fixed window, order 2, a minimum prominence of 0.05, no minimum separation and no shoulders.

I add a button with ResetRole, so that QDialogButtonBox places it as a reset action and it neither accepts nor rejects the dialog. Its values come from a default-constructed PeakSearchSettings instead of literals, so a later change of default carries over. The alternative is to have RunPeakSearch ignore the stored settings, but that would take away the useful behaviour of resuming where the user left off. The button only changes controls, so the document is still untouched until the user accepts.

The search connections determine how the reset has to work. The shoulders box calls Search when it toggles, and so do the spin boxes when their values change. With a window of 21, order 4, a prominence of 12.5 % and shoulders on, setting the controls one after another would run four searches, three of them with a mixture of old and new options, and the plot's marks would follow each one. I therefore block the signals of those four controls with QSignalBlocker while they are set. The separation field needs no blocker, because textEdited does not fire for setText, but for the same reason nothing would search after it is emptied. One explicit call to Search at the end covers all five controls. For this example the controls end at the automatic window, order 2, 5.0 % and an empty separation, with shoulders off.

The button should be greyed while it has nothing to do. Its state can follow bandsFound, which is emitted after every search, including the first one in the constructor, so no new member is needed. Comparing Settings() with the defaults is not enough on its own: a separation typed as "abc" is no number, so Settings() leaves it unset and the comparison finds no difference. I also check that the trimmed field is empty, which keeps the button enabled for "abc" and lets it clear the text. The prominence compares safely, since 5.0 / 100.0 gives the same double as 0.05.

A test should open the dialog with non-default settings, click the button, and check that Settings() equals PeakSearchSettings{} and that bandsFound is emitted exactly once. It should also check that the button is disabled afterwards and on a dialog opened with the defaults, and that it is enabled when the separation holds "abc". «Añadir» must remain the default button; the setDefault call on it stays as it is.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -145,6 +146,9 @@
                            QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("PeakSearchDialog", "Cancelar"));
+    auto* defaultsButton = buttons->addButton(
+        QCoreApplication::translate("PeakSearchDialog", "Valores pre&determinados"),
+        QDialogButtonBox::ResetRole);
     // Enter adds to the table instead of replacing it.
     addButton->setDefault(true);
     connect(addButton, &QPushButton::clicked, this, [this] {
@@ -167,6 +171,31 @@
     // start a search.
     connect(distanceEdit, &QLineEdit::textEdited, this, &PeakSearchDialog::Search);
     connect(shouldersBox, &QCheckBox::toggled, this, &PeakSearchDialog::Search);
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const PeakSearchSettings defaults{};
+        {
+            // Blocked, the controls do not search one by one with half of the options changed.
+            const QSignalBlocker blockWindow(windowBox);
+            const QSignalBlocker blockOrder(orderBox);
+            const QSignalBlocker blockProminence(prominenceBox);
+            const QSignalBlocker blockShoulders(shouldersBox);
+            windowBox->setValue(defaults.window.value_or(kAutomaticWindow));
+            orderBox->setValue(defaults.order);
+            prominenceBox->setValue(defaults.minProminence * 100.0);
+            shouldersBox->setChecked(defaults.shoulders);
+        }
+        distanceEdit->setText(defaults.minDistance ? ShownNumber(*defaults.minDistance, 10)
+                                                   : QString());
+        Search();
+    });
+    // Every search ends in bandsFound, the first one included, so the button is enabled only while
+    // there is something to put back. A separation that is no number is missing from Settings, so
+    // the field itself is looked at too.
+    connect(this, &PeakSearchDialog::bandsFound, defaultsButton, [this, defaultsButton] {
+        defaultsButton->setEnabled(Settings() != PeakSearchSettings{} ||
+                                   !distanceEdit->text().trimmed().isEmpty());
+    });
 }
 
 PeakSearchSettings PeakSearchDialog::Settings() const {
